The fuzz entry point repairs stale header check words, so header mutations get past them, but it does nothing comparable for the trailer that closes both a diagram and a clipboard fragment with the total length. Any mutation that inserts or removes bytes leaves that length wrong, so both readers refuse the input for its length and their record handling is hardly exercised with lengths that vary. We want inputs whose length has changed to be tried again as if their trailer were right, for diagrams and for fragments, while every input tried today is still tried.

LLVMFuzzerTestOneInput hands the raw input to both readers and then does one repair: if the diagram header's check words are stale, it writes fresh ones into a copy and reads that copy. That deals with mutations inside the header. Both formats also end in a four-byte little-endian trailer that holds the total length, and both readers check it against the input. Nothing here repairs that trailer, so a mutation that changes the size is refused unless the fuzzer happens to correct the last four bytes as well.

The entry point also stops early in two cases that matter. An input shorter than kHeaderSize returns right after the two raw reads, and small clipboard fragments are exactly that short. An input whose check words are already right returns at the comparison with storedCheckWords, even if its trailer is wrong. A valid diagram with bytes inserted among its records is such a case: its header is untouched, so no second attempt is made.

Take a fragment with one block and no text. It is 8 + 34 + 4 = 46 bytes long and its trailer is 2E 00 00 00. If a mutation sets the text length to 3 and inserts three bytes of text, the input is 49 bytes long but the trailer still says 46. At present decodeFragment refuses it and the function returns, because 49 is below 751. With the trailer repaired, a copy ending in 31 00 00 00 goes to readAndRewriteFragment, so the block with three bytes of text can be accepted and checked for a faithful rewrite.

For a diagram, start from 751 + 34 + 4 = 789 bytes, insert a second 34-byte block record and raise blockCount to 2. The input is now 823 bytes long. Today the copy gets fresh check words but keeps the trailer 15 03 00 00, which is 789, so it is still refused. After the change that copy is read as before, and then once more with 37 03 00 00 as its trailer, which is 823. At that point nothing about the length or the check words stands in the way of the records.

I keep the read of the copy with fresh check words and the original trailer, instead of repairing both at once and reading only the result. That read is the one that exercises a trailer mismatch behind a valid header, and dropping it would lose coverage the harness has now. The trailer repair therefore comes as a further step on the same copy. If calcula_verificacao yields nothing, no check words can make the header acceptable, so returning there remains right and a repaired trailer would not help.

A custom mutator that fixes the trailer would be another route, but it would act only under libFuzzer. The replay driver runs this same entry point without libFuzzer, so repairs made inside the entry point also apply to replayed inputs. A small helper, sealTrailer, serves both formats because they end the same way. It returns false when the trailer is already right or the input is too short to hold one, which avoids reading identical bytes twice.

The fragment needs its own copy of the input. Refreshing the diagram's check words overwrites the first 751 bytes, which would spoil the counts and records of a fragment. The diagram has an overlap to avoid as well: between 751 and 754 bytes, the last four bytes lie partly or wholly inside the header, so writing a length there would damage the check words just stored. I only repair the diagram's trailer from kHeaderSize + kTrailerSize, that is 755 bytes, upwards.

The repaired copies go through the existing readAndRewrite and readAndRewriteFragment, so what counts as a failure does not change; more inputs simply get far enough to be judged. The seeds worth keeping are the two examples above, plus a diagram with correct check words and only a stale trailer, since that last one gets no second read today. The cost is at most two more copies of each input and at most two more reads, which seems acceptable for the record paths it opens.

@@ -8,7 +8,9 @@
 #include "storage/fragment_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
         std::abort();
 }
 
+// Diagrams and fragments both end in a Long with their total length; makes it the length
+// of these bytes. False, with the bytes left as they were, when it is that already or
+// there is no room for it.
+bool sealTrailer(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < size_t(kTrailerSize))
+        return false;
+    const auto length = static_cast<uint32_t>(bytes.size());
+    std::array<uint8_t, kTrailerSize> trailer{};
+    for (size_t i = 0; i < trailer.size(); ++i)
+        trailer[i] = static_cast<uint8_t>(length >> (8 * i));
+    const auto stored = bytes.end() - kTrailerSize;
+    if (std::equal(trailer.begin(), trailer.end(), stored))
+        return false;
+    std::copy(trailer.begin(), trailer.end(), stored);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,18 +74,29 @@
     readAndRewrite(input);
     readAndRewriteFragment(input);
 
+    // Every change of length breaks the trailer; a copy with a fresh one lets such
+    // changes reach the records.
+    std::vector<uint8_t> fragment(input.begin(), input.end());
+    if (sealTrailer(fragment))
+        readAndRewriteFragment(fragment);
+
     // Nearly every change to a header breaks its check words; a copy with fresh ones
     // lets such changes reach the checks behind them.
     if (size < size_t(kHeaderSize))
         return 0;
     DiagramHeader header = decodeHeader(input);
     const auto words = calcula_verificacao(header);
-    if (!words || *words == storedCheckWords(header))
+    if (!words)
         return 0;
-    storeCheckWords(header, *words);
     std::vector<uint8_t> resealed(input.begin(), input.end());
-    const auto headerBytes = encodeHeader(header);
-    std::copy(headerBytes.begin(), headerBytes.end(), resealed.begin());
-    readAndRewrite(resealed);
+    if (*words != storedCheckWords(header)) {
+        storeCheckWords(header, *words);
+        const auto headerBytes = encodeHeader(header);
+        std::copy(headerBytes.begin(), headerBytes.end(), resealed.begin());
+        readAndRewrite(resealed);
+    }
+    // Then with a fresh trailer as well, unless it would overlap the header.
+    if (size >= size_t(kHeaderSize + kTrailerSize) && sealTrailer(resealed))
+        readAndRewrite(resealed);
     return 0;
 }
